When this upload benchmark fails, the exception leaves main uncaught, so the program aborts and may skip its cleanup. It should instead print the reason to stderr and exit with status 1. If the unit stored an incomplete image, the message should give the amount stored.

UploadOnce reports a failed check through Require, which throws std::runtime_error, and the members of UnitProcess throw the same type when the simulated unit does not start or does not answer. WriteImage throws as well if it cannot write the file. main has no handler for any of these, so a failure ends in std::terminate. Whether the stack is unwound in that case is up to the implementation. If it is not, the destructors of QTemporaryDir and UnitProcess do not run, and the temporary directory and possibly the child process stay behind.

The check after the upload has a weakness of its own. It converts the answer to Status("stored") to an int, compares it with kImageSize, and then throws "not all was stored" without the value it has just read. For an answer of 131072, the exception text is only that sentence. I want to keep the answer and put it in the message, which then reads "131072 of", followed by the value of kImageSize and "bytes were stored". I print the answer as text and not as the converted number, because toInt() turns an unparsable answer into 0, and a reported 0 would hide what the unit really said. The comparison itself stays the same, and the message is formatted after the elapsed time is taken, so it does not affect the measurement.

In main, one try block around WriteImage and the repeat loop is enough, because the image path is used only in that loop. The handler catches std::exception, writes "the benchmark failed: " and the text of the exception to stderr, and returns 1. I prefer this to replacing each Require with a check of a return value: the exceptions from UnitProcess would still need a handler. Once a handler exists, UploadOnce's locals are destroyed on the way to it, and returning from main destroys the directory.

A failed try still ends the whole run. Skipping it and taking the minimum of the others would hide a broken upload behind a plausible figure. The figures are printed after the loop, so a failed run prints none of them, and a successful run prints the same lines as before. Anyone who looks at the exit status still sees a failure, now as 1 and not as an abort. stderr and std::exception need the headers cstdio and exception. A check by hand could make the unit store too little, then confirm the message, the status and that the temporary directory is gone.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "benchmarks/benchmark_image.h"
@@ -85,7 +87,10 @@
     auto const start = std::chrono::steady_clock::now();
     Require(updater.upload(image, {}), "the upload failed");
     std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
-    Require(unit.Status(QStringLiteral("stored")).toInt() == kImageSize, "not all was stored");
+    // As text, so that an answer that is not a number shows in the message.
+    auto const stored = unit.Status(QStringLiteral("stored"));
+    Require(stored.toInt() == kImageSize,
+            fmt::format("{} of {} bytes were stored", stored.toStdString(), kImageSize).c_str());
     return taken.count();
 }
 
@@ -95,12 +100,17 @@
 {
     QCoreApplication const application(argc, argv);
     QTemporaryDir const directory;
-    auto const image = benchmarks::WriteImage(directory, kImageSize);
 
     // The quickest of several tries counts: a disturbance can only add time.
     double taken = std::numeric_limits<double>::max();
-    for (int i = 0; i < kRepeats; ++i) {
-        taken = std::min(taken, UploadOnce(image));
+    try {
+        auto const image = benchmarks::WriteImage(directory, kImageSize);
+        for (int i = 0; i < kRepeats; ++i) {
+            taken = std::min(taken, UploadOnce(image));
+        }
+    } catch (std::exception const& error) {
+        fmt::print(stderr, "the benchmark failed: {}\n", error.what());
+        return 1;
     }
     auto const wire = GetWireSeconds();
     fmt::print("{} chunks, {} baud 8N1: {:.3f} s on the wire\n", kChunks, kBaud, wire);
